The CSV save benchmark does not notice when saving fails. Without a usable temporary directory, or when no data reaches the file, it either ends the whole program or yields a meaningless time. Such a run should count as failed, with the reason shown.

BM_SaveGridCsv makes a QTemporaryDir and asks it for a path without checking that the directory exists. It then calls SaveGridCsv in the timed loop and never looks at the outcome. An exception thrown there leaves the benchmark function uncaught and ends the process, so the other figures are lost too. If the save gives up quietly instead, the loop times almost nothing, and such a short time passes easily as a met target.

RecordingReporter already handles failures: a run with error_occurred set is stored with its message, and its figure is then judged as failed. This benchmark just never sets that state, so SkipWithError is the right channel. Checking inside the loop would add file system calls to the measured time, so I check the directory before the loop and the file after it. The try block encloses the whole loop for the same reason. SaveGridCsv probably throws on file errors, since saveGridReport is documented to let them propagate. The exact type still has to be checked, so I catch std::exception and pass on what() as the reason.

Take a machine where the temporary directory cannot be created. At present filePath returns an empty string, and SaveGridCsv is asked to write to an empty path. With the change, isValid() is false and the run fails with "no temporary directory" before any save. If SaveGridCsv returns normally but leaves no file, the present code reports the time as usual. Afterwards QFileInfo gives size 0, because it does so for a missing file as well as an empty one, and the run fails with "backlinks.csv is missing or empty".

A successful save is still timed over the same call. The size check does not prove that the file is complete, as a truncated file with some bytes passes it; comparing contents belongs in a test of SaveGridCsv. To verify this change, point TMPDIR at an unwritable directory: the program should reach its summary, show this figure as failed and exit with status 1.

@@ -5,8 +5,11 @@
 #include "text/memo.h"
 #include "text/string_grid.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -46,11 +49,24 @@
 void BM_SaveGridCsv(benchmark::State &state) {
     const kf::StringGrid grid = reportGrid(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     // The grid is built before the loop, so only saving is timed. Every iteration overwrites the
     // same file, which is removed with dir on return.
     const QString path = dir.filePath(QStringLiteral("backlinks.csv"));
-    for (auto _ : state)
-        kf::SaveGridCsv(grid, path);
+    try {
+        for (auto _ : state)
+            kf::SaveGridCsv(grid, path);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // The time of a save that wrote nothing must not be judged. Checked after the loop, so the
+    // check itself is not timed; a missing file has size 0 too.
+    if (QFileInfo(path).size() == 0)
+        state.SkipWithError("backlinks.csv is missing or empty");
 }
 
 void BM_ExportGridHtml(benchmark::State &state) {
